The disk reservation tests never hold two granted reservations at the same time, although reservations exist so that several running transfers share one filesystem safely. A mistake that lets one transfer release or use up bytes promised to another would pass unnoticed. Please cover reservations held side by side: how they add up, what consuming past the end and dropping a partly consumed one do to the others, how zero-byte requests behave beside them, and whether the free-space check counts them. Refused requests, moved reservations and failed checks should also be shown to leave the reserved amounts correct.

The reservations exist for transfers that run together: bytes are promised per filesystem so that the transfers jointly stay clear of the 100 MiB margin. The tests, however, only ever have one granted reservation alive at a time. In the test that moves a reservation into `first`, the second request for 500 MiB is refused, and the next one succeeds only after `first.reset()`. So the case that the registry is for, two grants on one filesystem, is not exercised.

The clearest weak spot is the end of the consume test. It over-consumes a reservation with `r->consume(500 * kMiB)` and expects both `reserved_bytes_on(fs)` and `r->remaining()` to be 0. With a single reservation on the filesystem, those two zeros cannot tell two behaviours apart. Either the excess is cut off at the reservation's own remainder, or it is cut off only where the filesystem total reaches zero.

A second reservation separates them. Take `mine` with 300 MiB and `other` with 200 MiB, so the total is 500. After `mine->consume(100 * kMiB)` the total is 400 and `mine` has 200 left. If `mine` then consumes 500, the right total is 200, which is exactly what `other` still holds. Clamping only the total would give 0 and quietly cancel the promise made to `other`. The present assertions accept both behaviours, and the new one accepts only the first.

Dropping has a similar gap. The header describes a reservation as a grant whose drop gives back what has not been consumed. I want a case where a 300 MiB reservation consumes 100 and is then dropped beside one of 200. The total goes from 400 to 200. An implementation that returned the original 300 would leave 100, so the expected value distinguishes a correct drop from one that returns too much.

The simple addition needs a case as well. I hold 300 MiB for a file directly in the temporary directory and 200 for one in a subdirectory. Their nearest existing ancestors differ, but the filesystem is the same, so both have to be charged to one total of 500. This also guards against keying the registry by ancestor path, a mistake that a single directory could never reveal.

That case can check the limit too. With 1024 MiB free and 500 reserved, a request for 424 leaves exactly the 100 MiB margin and is granted, while 425 leaves 99 and is refused. When the inner reservation goes out of scope, the total must return to 300 and the outer one must still have all of its 300 remaining.

A refused request should leave no trace, and at present the tests show this only indirectly. In the second-request test, the 500 MiB request after `first.reset()` succeeds even if up to 424 MiB had leaked, because 424 plus 500 plus the margin is still 1024. A small leak from the refusal would therefore slip through. Reading the total directly closes that gap: it must be 500 while `first` is held and 0 after the reset.

Several places need this check, so I put it in the fixture as `expect_refused`. It reads the total, expects the request to fail, and expects the same total afterwards. The caller passes the `FilesystemId`, since the helper could not learn it from a request that is refused. The failure message carries the byte count and the target, because a bare line number inside the helper would not say which request went wrong. The original refusal expectation survives inside it, so nothing becomes weaker.

Moving deserves direct figures as well. After `first.emplace(std::move(*r))`, the test checks the path and then relies on the refused request to show that the bytes are still reserved. That refusal would also happen if the move had counted the bytes twice, because 1000 MiB reserved refuses 500 more just as well. Expecting `remaining()` and the total to be 500 MiB rules out both the lost reservation and the doubled one.

In the margin test there is no live reservation from which to take the filesystem once the 925 MiB request is refused. I ask for zero bytes there only to learn the filesystem id, then expect a total of 0. I considered calling `stat` and using its device number, since `FilesystemId` is a `dev_t`. That would tie the test to how the id is probably derived, whereas a grant reports it through the public interface.

A zero-byte request beside another reservation has its own boundary. With 300 MiB held and `free_` set to 400, the held bytes and the margin use up the free space exactly. A request for 0 bytes must still be granted, and the total must stay 300 both while that empty grant lives and after it is dropped. One more byte must be refused. This shows that the held bytes count towards the limit and that an empty grant gives nothing back.

The re-check during a copy has the same blind spot. The present test sets `free_` to 450 while a single 400 MiB reservation is held, so a check that looked only at its own reservation would fail just as correctly. With two reservations of 200, each alone needs 300 of the 450 including the margin, but together they need 500. Both checks must therefore fail, and once `other` is dropped the check on `mine` must pass. In the present test I also expect `remaining()` to stay at 400 after the failed check, because a check that fails must not give the reservation up.

I keep the figures away from anything the interface leaves open. For `check_free_space` I do not assert the exact boundary, since 450 lies clearly between the 300 and the 500 that matter. I also leave out what that check says when free space cannot be read. Where I do test an exact limit, it is the limit of a request, which the margin test already treats as exact.

Inner scopes decide when a reservation is dropped, so the order of release is plain in each test and does not depend on destruction at the end of the function. `reserved_bytes_on` also answers 0 when the registry is poisoned, so a zero alone is weak evidence. That is one more reason to prefer cases in which another reservation keeps the expected total above zero. The change touches only tests and their fixture, so the worker itself behaves as before.

@@ -33,6 +33,12 @@
     set_free_space_probe_for_testing([this](const std::filesystem::path&) { return free_; });
   }
   void TearDown() override { set_free_space_probe_for_testing(nullptr); }
+  // A request that must fail, and that must leave the total reserved on fs as it found it.
+  void expect_refused(const std::filesystem::path& target, std::uint64_t bytes, FilesystemId fs) {
+    const std::uint64_t before = reserved_bytes_on(fs);
+    EXPECT_FALSE(reserve_disk_space(target, bytes).has_value()) << bytes << " bytes for " << target;
+    EXPECT_EQ(reserved_bytes_on(fs), before) << bytes << " bytes for " << target;
+  }
   std::optional<std::uint64_t> free_ = 1024 * kMiB;
   test::TempDir dir_;
 };
@@ -43,6 +49,10 @@
   EXPECT_TRUE(reserve_disk_space(dir_.path() / "f", 924 * kMiB).has_value());  // dropped at once
   auto refused = reserve_disk_space(dir_.path() / "f", 925 * kMiB);
   ASSERT_FALSE(refused.has_value());
+  // Neither the dropped grant nor the refused request may stay in the total. The request for zero
+  // bytes is made only to learn the filesystem.
+  const auto fs = reserve_disk_space(dir_.path(), 0).value().filesystem();
+  EXPECT_EQ(reserved_bytes_on(fs), 0u);
   EXPECT_EQ(refused.error().to_string(),
             "not enough usable disk space on " + dir_.path().string() +
                 ": the transfer needs 969932800 bytes and Tarnwell must leave 100 MiB free");
@@ -60,9 +70,13 @@
     first.emplace(std::move(*r));
   }
   EXPECT_EQ(first->path(), dir_.path());  // charged to the nearest existing ancestor
+  const auto fs = first->filesystem();
+  EXPECT_EQ(first->remaining(), 500 * kMiB);
+  EXPECT_EQ(reserved_bytes_on(fs), 500 * kMiB);  // neither lost nor doubled by the move
   // 500 already reserved plus 500 asked plus the 100 margin is 1100 MiB, more than the 1024 free.
-  EXPECT_FALSE(reserve_disk_space(target, 500 * kMiB).has_value());
+  expect_refused(target, 500 * kMiB, fs);
   first.reset();
+  EXPECT_EQ(reserved_bytes_on(fs), 0u);
   EXPECT_TRUE(reserve_disk_space(target, 500 * kMiB).has_value());
 }
 
@@ -79,6 +93,57 @@
   EXPECT_EQ(r->remaining(), 0u);
 }
 
+TEST_F(DiskReservationTest, ReservationsOnOneFilesystemAddUp) {
+  // The nearest existing ancestors differ, but both lie on one filesystem and share its total.
+  std::filesystem::create_directory(dir_.path() / "sub");
+  auto outer = reserve_disk_space(dir_.path() / "a", 300 * kMiB);
+  ASSERT_TRUE(outer.has_value());
+  const auto fs = outer->filesystem();
+  {
+    auto inner = reserve_disk_space(dir_.path() / "sub" / "b", 200 * kMiB);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->path(), dir_.path() / "sub");
+    EXPECT_EQ(inner->filesystem(), fs);
+    EXPECT_EQ(reserved_bytes_on(fs), 500 * kMiB);
+    // Of 1024 free, 500 reserved and 424 asked leave exactly the margin; 425 would leave 99.
+    expect_refused(dir_.path() / "c", 425 * kMiB, fs);
+    EXPECT_TRUE(reserve_disk_space(dir_.path() / "c", 424 * kMiB).has_value());
+  }
+  EXPECT_EQ(reserved_bytes_on(fs), 300 * kMiB);
+  EXPECT_EQ(outer->remaining(), 300 * kMiB);
+}
+
+TEST_F(DiskReservationTest, ConsumingPastTheEndLeavesOtherReservationsAlone) {
+  auto mine = reserve_disk_space(dir_.path() / "a", 300 * kMiB);
+  auto other = reserve_disk_space(dir_.path() / "b", 200 * kMiB);
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(other.has_value());
+  const auto fs = mine->filesystem();
+  mine->consume(100 * kMiB);
+  EXPECT_EQ(mine->remaining(), 200 * kMiB);
+  EXPECT_EQ(reserved_bytes_on(fs), 400 * kMiB);
+  // The excess must be cut off at what mine has left. Cut off only at a total of zero, it would
+  // swallow the 200 MiB promised to other.
+  mine->consume(500 * kMiB);
+  EXPECT_EQ(mine->remaining(), 0u);
+  EXPECT_EQ(other->remaining(), 200 * kMiB);
+  EXPECT_EQ(reserved_bytes_on(fs), 200 * kMiB);
+}
+
+TEST_F(DiskReservationTest, DropGivesBackOnlyWhatWasNotConsumed) {
+  auto other = reserve_disk_space(dir_.path() / "b", 200 * kMiB);
+  ASSERT_TRUE(other.has_value());
+  const auto fs = other->filesystem();
+  {
+    auto r = reserve_disk_space(dir_.path() / "a", 300 * kMiB);
+    ASSERT_TRUE(r.has_value());
+    r->consume(100 * kMiB);
+    EXPECT_EQ(reserved_bytes_on(fs), 400 * kMiB);
+  }
+  // Giving back the original 300 would leave 100 here.
+  EXPECT_EQ(reserved_bytes_on(fs), 200 * kMiB);
+}
+
 TEST_F(DiskReservationTest, ZeroBytesNeedsOnlyTheMarginAndReservesNothing) {
   // Free space equal to the margin is still enough for a request of zero bytes.
   free_ = 100 * kMiB;
@@ -96,12 +161,42 @@
   free_ = 450 * kMiB;  // someone else filled the disk
   auto bad = r->check_free_space();
   ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(r->remaining(), 400 * kMiB);  // a failed check gives nothing back
   EXPECT_EQ(bad.error().to_string(), "disk reserve exhausted on " + dir_.path().string() +
                                          ": Tarnwell must leave 100 MiB free");
   // An unreadable free space is an error, not zero and not unlimited, even for one byte.
   free_ = std::nullopt;
   EXPECT_EQ(reserve_disk_space(dir_.path(), 1).error().to_string(),
             "cannot read free space for " + dir_.path().string());
+}
+
+TEST_F(DiskReservationTest, FreeSpaceCheckCountsOtherReservations) {
+  auto mine = reserve_disk_space(dir_.path() / "a", 200 * kMiB);
+  ASSERT_TRUE(mine.has_value());
+  {
+    auto other = reserve_disk_space(dir_.path() / "b", 200 * kMiB);
+    ASSERT_TRUE(other.has_value());
+    // With the margin, either one alone needs 300 of these 450, but both together need 500.
+    free_ = 450 * kMiB;
+    EXPECT_FALSE(mine->check_free_space().has_value());
+    EXPECT_FALSE(other->check_free_space().has_value());
+  }
+  EXPECT_TRUE(mine->check_free_space().has_value());
+}
+
+TEST_F(DiskReservationTest, ZeroBytesBesideAnotherReservation) {
+  auto held = reserve_disk_space(dir_.path() / "a", 300 * kMiB);
+  ASSERT_TRUE(held.has_value());
+  const auto fs = held->filesystem();
+  // The held bytes and the margin take up the free space exactly.
+  free_ = 400 * kMiB;
+  {
+    auto none = reserve_disk_space(dir_.path() / "b", 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(reserved_bytes_on(fs), 300 * kMiB);
+  }
+  EXPECT_EQ(reserved_bytes_on(fs), 300 * kMiB);
+  expect_refused(dir_.path() / "b", 1, fs);
 }
 
 class GpuClaimsTest : public ::testing::Test {
